When MP3 encoding fails at the encode, flush or tag stage, the error text omits LAME's return code and the sizes involved, and it says there is no tag frame even when one exists but is too large. Make these messages specific enough to diagnose a failure.

EncodeMp3 reports failures through the fail lambda, which takes a const char* and so favours fixed texts. When lame_encode_buffer or lame_encode_flush returns a negative value, that value is dropped, although LAME uses it to tell one cause from another. The check after lame_get_lametag_frame is worse, because it joins three conditions under "no LAME tag frame". Only tagSize == 0 means that. The comment above the check already says that a size above the buffer's means the frame did not fit, so in that case the message is wrong.

I let fail take a const std::string&, so the existing literal callers still compile and the numbers can be added with std::to_string. I considered translating the codes into words, but that would copy LAME's own documentation into this file, and the raw number is enough to look up. The encode message also gives at and frames, because a failure in the first chunk points to a different cause than one late in the sound. The flush has no such position, so its message carries only the code.

Suppose written is -1 while at is 8192 and frames is 44100. Today the text is "lame_encode_buffer failed"; it becomes "lame_encode_buffer failed with code -1 at sample frame 8192 of 44100". If tagSize is 3000, today's text is "no LAME tag frame", while the new one says that the 3000-byte frame does not fit the 2880-byte buffer. A tag longer than the encoded output gets its own message with both sizes.

The tag conditions are tested in the same order as before, so exactly the same inputs fail, and each failure still returns an empty vector. A null error pointer is still accepted. main.cpp passes a separate error string for each sound, so the longer texts need no change there, though I should check that nothing compares them literally. These failures are hard to provoke through the real library, so a test should mainly pin down that a successful encode returns the same bytes and leaves error untouched.

@@ -31,7 +31,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMp3(const Sound& sound, int kbps, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::vector<std::uint8_t>{};
   };
@@ -72,18 +72,29 @@
     const int written =
         lame_encode_buffer(enc.lame, &left[at], &right[at], n, buffer.data(), static_cast<int>(buffer.size()));
     // Zero is a normal result: LAME holds samples back until it can complete a frame.
-    if (written < 0) return fail("lame_encode_buffer failed");
+    if (written < 0) {
+      return fail("lame_encode_buffer failed with code " + std::to_string(written) + " at sample frame " +
+                  std::to_string(at) + " of " + std::to_string(frames));
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + written);
   }
   const int tail = lame_encode_flush(enc.lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return fail("lame_encode_flush failed");
+  if (tail < 0) return fail("lame_encode_flush failed with code " + std::to_string(tail));
   out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
   std::vector<unsigned char> tag(2880);
   // Asked for only after the flush, when the totals are final. A size above the buffer's means the
   // frame did not fit.
   const size_t tagSize = lame_get_lametag_frame(enc.lame, tag.data(), tag.size());
-  if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size()) return fail("no LAME tag frame");
+  if (tagSize == 0) return fail("no LAME tag frame");
+  if (tagSize > tag.size()) {
+    return fail("LAME tag frame of " + std::to_string(tagSize) + " bytes does not fit the " +
+                std::to_string(tag.size()) + "-byte buffer");
+  }
+  if (tagSize > out.size()) {
+    return fail("LAME tag frame of " + std::to_string(tagSize) + " bytes is longer than the " +
+                std::to_string(out.size()) + " bytes of MP3 output");
+  }
   std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
   return out;
 }
